When the history begins anew after an archive run, continueHistory writes the archive's identity between single quotes but leaves any apostrophe inside it as it is, so the value seems to end too early. Such an identity should be written with its apostrophes doubled, as noteRestored does for the copy's name, so that the row stays readable.

The 'archived' row starts its fields with the text that continueHistory binds as parameter 2, made from archive='%1',before='%2'. The identity goes in unchanged. noteRestored builds the same kind of name='value' text, but doubles each single quote in the file name first. So the two functions disagree about how a text is written, and only the one in noteRestored can be read back without doubt. The SQL statement itself is not at risk, because the text is bound; only the stored value becomes ambiguous.

Take the identity Year's end and a head that toText gives as 17:9f3c. The present code writes archive='Year's end',before='17:9f3c', where the quoted value ends after Year and the rest is stray text in front of before. With the quotes doubled it becomes archive='Year''s end',before='17:9f3c', which has one reading. An identity without an apostrophe, say A17, gives archive='A17' both before and after, so ordinary rows keep their text.

I could repeat the replace call in continueHistory, but with two copies of the rule one could be changed without the other. A small local function, quotedText, that both adds the surrounding quotes and doubles the inner ones keeps the two halves together, and noteRestored can use it with the same result as today. The platform's sqlLiteral is close, but it takes a QVariant and covers NULL and numbers too; I would have to check how it treats an empty text before relying on it here. The head needs no such treatment, since its text is a number, a colon and hexadecimal digits.

A test should call continueHistory within a pause with an identity that contains an apostrophe, and expect the doubled form at the start of hst_Fields, followed by before unchanged. A second case with a plain identity should pin down today's text, and a restore from a copy with an apostrophe in its name should still give the doubled form. The archive code also words an archive='...' text of its own for addHistoryRow; that function takes finished fields, so quoting there remains the caller's concern.

@@ -19,6 +19,11 @@
 using platform::asText;
 using platform::Query;
 using platform::run;
+
+/// A text as a value in hst_Fields: in single quotes, with those inside it doubled.
+QString quotedText(QString text) {
+    return u"'%1'"_s.arg(text.replace(u"'"_s, u"''"_s));
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
     connection.open(u"Data Source="_s + file);
     keepHistory(connection);
     addHistoryRow(connection.engine(), u"restored"_s,
-                  u"copy='%1'"_s.arg(QFileInfo(copy).fileName().replace(u"'"_s, u"''"_s)));
+                  u"copy=%1"_s.arg(quotedText(QFileInfo(copy).fileName())));
 }
 
 void continueHistory(platform::Engine& database, const QString& archive, const HistoryHead& before) {
@@ -71,7 +76,7 @@
         "'archived', ? || coalesce(',' || group_concat(name || '=' || seq), '') FROM sqlite_sequence WHERE name <> 'History'"_s;
     Query statement(database, sql, sql);
     statement.bind(1, qint64{before.count + 1});
-    statement.bind(2, u"archive='%1',before='%2'"_s.arg(archive, toText(before)));
+    statement.bind(2, u"archive=%1,before='%2'"_s.arg(quotedText(archive), toText(before)));
     statement.step();
 }
 
